When several elements are put into a field in one request and one of them is refused, the elements before it have already been stored. The caller gets S_db_badField or S_db_badChoice, yet the field holds a mix of new and old values, although the conversion rules say a refused value leaves the field as it was.

Make such puts all or nothing: text into numeric, enum, menu and device fields, and numbers into menu and device fields. A refused request must leave the whole field unchanged. Statuses, accepted spellings and the results of successful puts must stay as they are.

The rules at the top promise that text which is not a number is refused with S_db_badField "and the field keeps its value". For a single element that holds, because each conversion goes into a local variable first. For a request of several elements it does not hold, because dbRtPutConvert converts and stores one element at a time and returns as soon as one fails. Whatever it stored before that point stays in the field.

Three loops in dbRtPutConvert have this shape. One handles request strings for DBF_MENU, DBF_DEVICE and DBF_ENUM fields, one handles request strings for numeric fields, and one handles numeric requests for menu and device fields. All three assign out[i] inside the same loop that can still return an error for a later i.

Take a DBF_LONG array that holds 1, 2, 3 and a DBR_STRING put of "10", "20", "abc". Under the present lines the first two strings convert and are stored, the third returns S_db_badField, and the field now holds 10, 20, 3. Nobody asked for that combination, and the status tells the caller that the put was refused. With the new lines all three strings are converted before anything is stored, so the same status comes back and the field still holds 1, 2, 3.

The numeric route into a menu field behaves the same way. With 3 choices, stored values 0, 0, 0 and a DBR_LONG request of 1, 7, 2, the present loop stores 1, then finds that 7 is not below nChoice and returns S_db_badChoice, which leaves 1, 0, 0. The new lines return the same S_db_badChoice and leave 0, 0, 0.

This matters because dbPut and dbPutField both accept an element count, so a request of several elements is an ordinary call. A caller that sees an error probably assumes nothing changed, and the code above the conversion probably skips its follow-up work for a failed put, such as telling subscribers about a new value. A half-written array would then change without anyone hearing of it. That follow-up behaviour still has to be checked, but the conversion should not depend on it either way.

I see two ways to get all-or-nothing storage. One is to convert into a temporary buffer and copy it over on success. The other is to run the conversion over the whole request once to check it, then run it again to store. The buffer avoids the second conversion, but it needs an allocation as large as the request inside a put, together with a decision about what happens when that allocation fails. Checking first needs only one element of scratch space and adds no new way to fail.

The price of checking first is that text is parsed twice for arrays. I accept that, because a put of text into an array is unlikely to be a hot path. For a single element the value from the checking pass is stored directly, so the most common put still converts once. Saving the old contents and restoring them after a failure is a third option, but it needs the same buffer and would briefly expose wrong values in the field.

I put the two passes in one small template, storeAll, which takes the destination, the count and a callable that converts element i into a variable or returns a status. The three loops then differ only in that callable, and none of them can drift back to storing early. The callable has to give the same result both times, which it does here because it only reads the request buffer and the choice table.

The enum case needs care. For a single string, the record's put_enum_str may accept the text and store the value itself. A function that writes to the record must not run in a checking pass, and it must not run twice. I therefore move that call ahead of the shared conversion, still only for DBF_ENUM with n equal to 1. When it returns 0 the put is finished. When it is missing or refuses the string, the text is read as a number, and a failure there still gives S_db_badChoice.

Matching a string against the choices of a menu or device field now sits in the middle of the loop, mixed with the enum handling. I move it into its own function, textToChoice, so that the callable stays short. The order of the lookup is kept: an exact match on a choice name wins, and only when none matches is the text read as a choice number below nChoice. With 3 choices "1" still gives 1, and "5" or "abc" is still refused, unless one of the choices carries that name.

The status a caller receives does not change when several elements are bad. The checking pass goes through the elements in the same order as the present loops and returns at the first failure, so the first bad element still decides the result. A count of zero still returns 0 and stores nothing, because neither pass has any iterations.

For numbers put into menu and device fields I keep the test exactly as it is: NaN, negative values and values at or beyond nChoice are refused, and 1.7 with 3 choices still passes and truncates to 1. Only the moment of storing moves. With no choice table nChoice is 0, so every value is still refused.

The comments need to follow. The rules at the top speak of one value, so I add a rule for requests of several elements. The comment above dbRtPutConvert should say that a refused request stores nothing, since that is now something its callers can rely on. The signature stays the same, so nothing that calls it has to change.

A test should put an array with a bad last element through each of the three routes and check both the status and that every stored element is unchanged. The bad element belongs at the end, because a bad first element already leaves the field alone today and would prove nothing. An accepted request of several elements should be checked as well, to show that the storing pass writes each value to its own place. For enum fields, a single string that put_enum_str accepts should reach that function exactly once.

@@ -8,7 +8,9 @@
 //    blank text is 0; anything else, or an integer out of the target's range, is refused
 //    with S_db_badField and the field keeps its value;
 //  - menus and device types go by choice string (or a choice number); an unknown choice is
-//    refused with S_db_badChoice.
+//    refused with S_db_badChoice;
+//  - a put of several elements is all or nothing: when one element is refused, none is
+//    stored and the whole field keeps its value.
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -206,6 +208,25 @@
     return static_cast<const dbDeviceMenu *>(pfld->ftPvt)->papChoice[i];
 }
 
+// Text to an index of a menu or device field with nChoice choices. The text is first matched
+// exactly against the choice names; only when none matches is it read as a choice number below
+// nChoice, so "2" selects choice 2 unless a choice is named "2". For example, with 3 choices, "1"
+// gives 1 while "5" or "abc" gives S_db_badChoice and leaves *out untouched.
+long textToChoice(const dbAddr *paddr, int nChoice, const char *s, epicsEnum16 *out)
+{
+    for (int c = 0; c < nChoice; ++c) {
+        if (std::strcmp(choiceAt(paddr, c), s) == 0) {
+            *out = static_cast<epicsEnum16>(c);
+            return 0;
+        }
+    }
+    epicsEnum16 v;
+    if (textToNum(s, &v) || v >= nChoice)
+        return S_db_badChoice;
+    *out = v;
+    return 0;
+}
+
 // Uses the record support's get_precision when present and successful, else 6, then clamps to
 // 0..17, the range cvtDoubleToString accepts.
 long precisionOf(const dbAddr *paddr)
@@ -245,6 +266,29 @@
         n = toSize - 1;
     std::memcpy(to, from, n);
     std::memset(to + n, 0, toSize - n);
+}
+
+// Stores n converted elements in out, or none of them. convert(i, &v) puts element i in v or
+// returns a status; the first failure is returned before out is touched. Arrays are converted
+// twice, once to check and once to store, so convert must have no side effects.
+template <class D, class Convert> long storeAll(D *out, long n, Convert &&convert)
+{
+    D v{};
+    for (long i = 0; i < n; ++i) {
+        long status = convert(i, &v);
+        if (status)
+            return status;
+    }
+    // A single element is still in v and needs no second conversion.
+    if (n == 1) {
+        out[0] = v;
+        return 0;
+    }
+    for (long i = 0; i < n; ++i) {
+        convert(i, &v);
+        out[i] = v;
+    }
+    return 0;
 }
 
 } // namespace
@@ -365,7 +409,8 @@
     });
 }
 
-// Mirror of dbRtGetConvert: pfrom holds request data and pto is the field storage.
+// Mirror of dbRtGetConvert: pfrom holds request data and pto is the field storage. A request with
+// a refused element returns that element's status and stores nothing.
 long dbRtPutConvert(const dbAddr *paddr, void *pto, short dbrType, const void *pfrom, long n)
 {
     short dbf = paddr->field_type;
@@ -378,60 +423,35 @@
                          MAX_STRING_SIZE);
             return 0;
         }
-        // All three choice-like field types read each request string through one terminated
-        // buffer.
+        // When the record's put_enum_str accepts a single string it stores the value itself;
+        // otherwise the string is read as a number below.
+        if (dbf == DBF_ENUM && n == 1) {
+            rset *prset = paddr->precord ? paddr->precord->rset : nullptr;
+            char buf[MAX_STRING_SIZE + 1];
+            copyText(buf, sizeof buf, in, MAX_STRING_SIZE);
+            if (prset && prset->put_enum_str &&
+                reinterpret_cast<long (*)(const dbAddr *, const char *)>(prset->put_enum_str)(
+                    paddr, buf) == 0)
+                return 0;
+        }
         if (dbf == DBF_MENU || dbf == DBF_DEVICE || dbf == DBF_ENUM) {
+            int nChoice = choiceCount(paddr);
             epicsEnum16 *out = static_cast<epicsEnum16 *>(pto);
-            for (long i = 0; i < n; ++i) {
+            return storeAll(out, n, [&](long i, epicsEnum16 *v) -> long {
                 char buf[MAX_STRING_SIZE + 1];
                 copyText(buf, sizeof buf, in + i * MAX_STRING_SIZE, MAX_STRING_SIZE);
-                if (dbf == DBF_ENUM) {
-                    rset *prset = paddr->precord ? paddr->precord->rset : nullptr;
-                    // When the record's put_enum_str accepts the single string it stores the value
-                    // itself, so out[i] is not written.
-                    if (prset && prset->put_enum_str && n == 1 &&
-                        reinterpret_cast<long (*)(const dbAddr *, const char *)>(
-                            prset->put_enum_str)(paddr, buf) == 0)
-                        continue;
-                    epicsEnum16 v;
-                    if (textToNum(buf, &v))
-                        return S_db_badChoice;
-                    out[i] = v;
-                    continue;
-                }
-                // A string is first matched exactly against the choice names; only when none
-                // matches is it read as a choice number below nChoice, so "2" selects choice 2
-                // unless a choice is named "2".
-                int nChoice = choiceCount(paddr);
-                int found = -1;
-                for (int c = 0; c < nChoice && found < 0; ++c)
-                    if (std::strcmp(choiceAt(paddr, c), buf) == 0)
-                        found = c;
-                // For example, with 3 choices, "1" gives 1 while "5" or "abc" gives
-                // S_db_badChoice.
-                if (found < 0) {
-                    epicsEnum16 v;
-                    if (textToNum(buf, &v) || v >= nChoice)
-                        return S_db_badChoice;
-                    found = v;
-                }
-                out[i] = static_cast<epicsEnum16>(found);
-            }
-            return 0;
+                if (dbf == DBF_ENUM)
+                    return textToNum(buf, v) ? S_db_badChoice : 0;
+                return textToChoice(paddr, nChoice, buf, v);
+            });
         }
         return withDbf(dbf, [&](auto d) -> long {
             using D = typename decltype(d)::type;
-            D *out = static_cast<D *>(pto);
-            for (long i = 0; i < n; ++i) {
+            return storeAll(static_cast<D *>(pto), n, [&](long i, D *v) -> long {
                 char buf[MAX_STRING_SIZE + 1];
                 copyText(buf, sizeof buf, in + i * MAX_STRING_SIZE, MAX_STRING_SIZE);
-                D v;
-                long status = textToNum(buf, &v);
-                if (status)
-                    return status;
-                out[i] = v;
-            }
-            return 0;
+                return textToNum(buf, v);
+            });
         });
     }
     // Numbers are formatted into a MAX_STRING_SIZE buffer, then truncated to field_size if the
@@ -457,15 +477,15 @@
         return withDbr(dbrType, [&](auto s) -> long {
             using S = typename decltype(s)::type;
             const S *in = static_cast<const S *>(pfrom);
-            for (long i = 0; i < n; ++i) {
+            return storeAll(out, n, [&](long i, epicsEnum16 *v) -> long {
                 // The double casts make one test serve integer and floating sources, so 1.7 with 3
                 // choices passes and is truncated to 1.
                 if (std::isnan(static_cast<double>(in[i])) || in[i] < 0 ||
                     static_cast<double>(in[i]) >= nChoice)
                     return S_db_badChoice;
-                out[i] = static_cast<epicsEnum16>(in[i]);
-            }
-            return 0;
+                *v = static_cast<epicsEnum16>(in[i]);
+                return 0;
+            });
         });
     }
     // Numeric fields are written through copyNum in the opposite direction to the get path.
